The CP437 tests hardly check the lengths that callers pass in. For every character that the decoder accepts, the length given is exactly the length of the character. The one case marked as cut short would also pass if the decoder ignored its length. The lossy conversion is never given text that ends in the middle of a character, and a write just past the given size would go unnoticed. Please make the tests catch such mistakes, because they mean reading or writing outside a buffer. The existing checks must stay.

Both functions under test take a length: `utf8_decode` gets the number of input bytes, and `utf8_to_cp437_lossy` gets the size of the output buffer. The weakness is in the tests, not in a known fault of the converter. Several wrong implementations would pass the present checks, and they are the ones that step outside a buffer.

In the decoding table the length is always `strlen` of the row. For "A", "\xC3\xB1", "\xE2\x95\x94" and "\xF0\x9F\x98\x80" that equals the expected answer, so a decoder that returned `n` on success would pass. The row marked "cut short" is weak in another way. It holds the single byte 0xC3, and the next byte in memory is the string terminator. Zero is not a continuation byte, so a decoder that ignored `n` and read on would still answer 0 and look correct.

The cure for the first half is to decode characters that have more bytes behind them. With "\xC3\xB1o" the decoder gets three bytes and must answer 2, while an implementation that returns `n` answers 3. I add such a row for each character length from one to four. The row "A\xC3" also shows that a plain ASCII character is accepted whatever stands after it. These rows fit the existing table and need no new field.

For the cut characters, the missing bytes have to be present in memory and only the length may leave them out. I can get this from the accepted rows by decoding each of them again with every length from 1 up to one less than the character takes. Take "\xC3\xB1" with a length of 1: a decoder that ignores the length finds 0xB1 and answers 2, where the check wants 0. A separate length column in the table would also work, but it would touch every row to say something that follows from `length`. The extra loop runs zero times for the rejected rows and for one-byte characters. I leave out a length of 0, because no present check says what the decoder answers then.

The lossy conversion needs the matching case, which is text that ends in the middle of a character. The present test already expects a question mark for the invalid byte 0xFF. The decoder answers 0 both for 0xFF and for a lone 0xC3, so "A\xC3" should probably come out as "A?" by the same path. This also guards against a conversion that takes the string terminator for the second byte and runs on.

On the output side, the call with "Memori.cnf" and a size of 5 compares `out` as a string, so the comparison ends at the terminator in `out[4]`. If the conversion also wrote to `out[5]`, nothing would show, since the buffer has 16 bytes and nobody looks at the rest. I therefore want a test that fills the buffer with a known character before each call and inspects the bytes from the given size onwards.

One size is not enough, because mistakes by one tend to sit where the text just fits. The new test uses "Año.cnf", which takes eight bytes in UTF-8 and seven in CP437, and tries every size from 1 to 12. Size 1 must give an empty string, size 5 must give "A\xA4o." with `out[5]` to `out[11]` still '#', size 7 must lose the final letter, and size 8 is the exact fit. The two-byte letter matters too, since a conversion that measured its room in input bytes would cut the text too early. I do not check the bytes between the terminator and the given size, because a conversion may legitimately pad there.

One precaution belongs in that test. If the terminator were missing, building a `std::string` from a buffer full of '#' would read past its end, so the test first looks for the terminator within the given size and stops if it is absent. A size of 0 stays with the "sin tocar" check, which already shows that the text in the buffer survives such a call. `<cstring>` is already included for `std::strlen` and `std::strcpy`, and it also provides `std::memset` and `std::memchr`.

@@ -51,6 +51,12 @@
       {"\xC3\xB1", 2, 0x00F1},
       {"\xE2\x95\x94", 3, 0x2554},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // More bytes follow the character: only its own are counted.
+      {"A\xC3", 1, 'A'},
+      {"\xC3\xB1o", 2, 0x00F1},
+      {"\xE2\x95\x94\xE2\x95\x90", 3, 0x2554},
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},
+      // Bytes that do not begin with a valid character.
       {"\x80", 0, 0},              // a continuation byte first
       {"\xC3", 0, 0},              // cut short
       {"\xC3\x41", 0, 0},          // not followed by a continuation byte
@@ -63,10 +69,15 @@
   for (const auto& c : cases) {
     char32_t out = 0;
     int n = static_cast<int>(std::strlen(c.bytes));
-    EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char*>(c.bytes), n, &out), c.length)
-        << c.bytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+    EXPECT_EQ(utf8_decode(bytes, n, &out), c.length) << c.bytes;
     if (c.length) {
       EXPECT_EQ(out, c.decoded);
+    }
+    // Given fewer bytes than the character takes, the decoder must not use the
+    // others, although they follow in memory.
+    for (int given = 1; given < c.length; ++given) {
+      EXPECT_EQ(utf8_decode(bytes, given, &out), 0) << c.bytes << " cut to " << given;
     }
   }
 }
@@ -75,9 +86,28 @@
   char out[16];
   utf8_to_cp437_lossy("Año€\x01\xFFz", out, sizeof out);
   EXPECT_EQ(std::string(out), "A\xA4o???z");
+  utf8_to_cp437_lossy("A\xC3", out, sizeof out);  // ends in the middle of a character
+  EXPECT_EQ(std::string(out), "A?");
   utf8_to_cp437_lossy("Memori.cnf", out, 5);  // room for four and the terminator
   EXPECT_EQ(std::string(out), "Memo");
   std::strcpy(out, "sin tocar");
   utf8_to_cp437_lossy("x", out, 0);
   EXPECT_EQ(std::string(out), "sin tocar");
 }
+
+// Every size from the terminator alone to more room than the text needs.
+TEST(Cp437, LossyConversionKeepsToTheGivenSize) {
+  const std::string whole = "A\xA4o.cnf";
+  char out[12];
+  const int room = static_cast<int>(sizeof out);
+  for (int size = 1; size <= room; ++size) {
+    std::memset(out, '#', sizeof out);
+    utf8_to_cp437_lossy("Año.cnf", out, size);
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << "size " << size;
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << "size " << size;
+    for (int i = size; i < room; ++i) {
+      EXPECT_EQ(out[i], '#') << "size " << size << ", byte " << i;
+    }
+  }
+}
